The window tests check input translation by sample. Keys and mouse buttons are tried with a few hand-picked codes, and the journal keeps only the pad name from an event's payload, so a wrong code in between or a field leaking from one input kind into another goes unnoticed. Please cover the keys that the key table maps to an SDL key, mouse buttons 1 to 7, and the 30 buttons of the virtual pad, both down and up. Also check that key, pointer, mouse button, pad button and axis events carry just their own fields. Existing checks stay.

The Journal is where these tests see input. Its receive override looks at the payload of every event, but it stores only joystickName, and only for kinds from JoystickButtonDown through JoystickAxis. After that the base class hands the event to the slot of its kind, and the slot writes a line with the arguments it is given. Everything else in the payload is read by nobody in this class, so a value in the wrong field leaves no trace.

The header for the payload says that each kind fills only its own fields. That is a promise to any receiver that reads the payload directly instead of deriving its input from the slots. Suppose an axis event still carries key 1 from an earlier key press. The slot for an axis takes only the pad, the axis and the value, so the journal line is the same as for a clean event, and names holds the same pad name. Nothing in Journal notices the leftover.

The second weakness is sampling. The keys pushed just before the pointer motion are SDLK_QUOTE, SDLK_KP_ENTER and SDLK_PERCENT, and the mouse buttons after it are the left one and number 6. Left arrives as 1 and button 6 as 0, so buttons 2 to 5 are not tried there at all. The pad buttons are probably sampled in the same way, at the ends of their range. A window that mishandles one value in the middle of a range can pass such samples.

For the payload I want a form that compares easily and reads well when it fails. I turn each payload into text: the kind first, then each field that differs from a default payload, by name and value. I compare against a default-constructed InputPayload through pointers to members, so the defaults come from the struct itself and are not repeated in the test. The strings go into a payloads vector next to names.

The alternative is to compare InputPayload objects directly. The header declares no equality operator for that struct, and I do not want to ask another file for one just for a test. Even with one, a mismatch would print as raw bytes in the test output. A text such as "kind 5 mouseButton 3" shows at once which field is wrong, and it matches the way Journal already writes slot calls as lines.

The text form has one limit that I accept. A field that holds its default value is not named, so joystickIndex 0 does not appear for a pad in slot 0. The payload case therefore does not prove that the index is filled. The slot lines still show the pad number, because onJoystickButtonDown writes its first argument, and the new pad button case expects 0 there. Leaving out default fields is what makes an unwanted one stand out.

Pointer motion needs care. The journal accepts only the position 123, 45, because the display's own pointer may move during a test. If I recorded every payload, a stray motion would make the new comparison fail at random. I therefore move the position test into isTestPointer and use it both in onMouseMove and in receive. The two records then filter by the same rule, and the coordinates of the accepted pointer position are tested in one function.

For keys I go through the codes from 1 up to, but not including, eng::Key::Count and ask keyToSdlKey for the SDL key of each. The header says it returns 0 for codes without one, so I skip those. I push a key down and a key up for each remaining key and expect the slot to receive what sdlKeyToKey gives for it. I do not expect the loop's own code, because two engine codes may share an SDL key, and then only one of them can come back.

This means the key case trusts the translation functions and pins how the window uses them. It does not judge whether a given row of the table is sensible. Writing out more than a hundred expected numbers here would copy the table into a test whose subject is the window, and the samples already in place keep their literal values. I also assert that the list of expected calls is not empty, so that a keyToSdlKey that returns 0 for everything cannot pass.

Mouse and pad buttons have simple rules, so I write those expectations out. Mouse buttons 1 to 5 keep their number and others become 0; I push 1 to 7, which covers both sides of that bound. SDL pad buttons 0 to 23 become 1 to 24 and higher ones become 0, while the raw number is passed on. I push 0 to 29, because the virtual pad should have 30 buttons, which is the count it is probably attached with.

A concrete event shows the difference. When a pad button down with raw number 4 arrives from slot 0, the present journal writes "padDown 0 5 4" and adds the pad name to names. With the new record, payloads also gains "kind 7 joystickButton 5 rawJoystickButton 4 joystickName" followed by that name. If the same event also carried a leftover key 1, the present record would look the same, while the new text would contain "key 1" and the comparison would fail.

An axis at -32768 behaves similarly. The slot line is "axis 0 1 -1" for axis 1 in either case, and the new text is "kind 9 axisIndex 1 axisValue -1 joystickName" plus the name. I choose the full negative end because it is exactly -1 after the scaling by 32768, so the text has no rounding in it. A right mouse button press gives "kind 5 mouseButton 3", whereas the present record holds only the slot line "mouseDown 3".

The new range cases run one frame without a camera each, so they need the same surrounding steps: "[count]" first, then the slot calls, then "[pump]" and "[swap]". I put that into a small fixture helper, pumpedFrame, and keep each loop to its own calls. Comparing the whole step list also pins the order and catches extra or missing calls, which a search for single lines would not do. The pointer motion gets a push helper beside the one for mouse buttons, since two cases now need it.

The journal's existing output has to stay as it is, because other cases compare it exactly. The names vector is still filled under the same condition, onMouseMove still writes "mouseMove 123 45" for the same position, and receive still calls the base class last. The existing case that builds its motion event by hand pushes the same type and coordinates through the helper. No engine code needs to change, and the new checks rest on the behaviour that the headers describe.

@@ -59,7 +59,7 @@
     void onKeyUp(int key) override { add("keyUp " + std::to_string(key)); }
     void onMouseMove(int x, int y) override
     {
-        if (x == 123 && y == 45) // the pointer of the display may move on its own
+        if (isTestPointer(x, y))
             add("mouseMove 123 45");
     }
     void onMouseButtonDown(int b) override { add("mouseDown " + std::to_string(b)); }
@@ -85,13 +85,43 @@
         const auto& p = static_cast<const eng::InputEvent&>(*event).payload();
         if (p.kind >= eng::JoystickButtonDown && p.kind <= eng::JoystickAxis)
             names.push_back(p.joystickName);
+        // The payload is kept as text too, whatever its kind.
+        if (p.kind != eng::MouseMove || isTestPointer(p.mouseX, p.mouseY))
+            payloads.push_back(describe(p));
         Controller::receive(event);
     }
 
     std::vector<std::string>& lines;
     std::vector<std::string> names;
+    std::vector<std::string> payloads;
 
 private:
+    // The pointer of the display may move on its own; only this position is a test's.
+    static bool isTestPointer(int x, int y) { return x == 123 && y == 45; }
+    // The kind, then the name and value of each field that differs from a default payload.
+    static std::string describe(const eng::InputPayload& p)
+    {
+        using Payload = eng::InputPayload;
+        const Payload unset{};
+        std::ostringstream text;
+        text << "kind " << p.kind;
+        const auto field = [&](const char* name, auto member) {
+            if (p.*member != unset.*member)
+                text << " " << name << " " << p.*member;
+        };
+        field("mouseX", &Payload::mouseX);
+        field("mouseY", &Payload::mouseY);
+        field("key", &Payload::key);
+        field("joystickButton", &Payload::joystickButton);
+        field("rawJoystickButton", &Payload::rawJoystickButton);
+        field("mouseButton", &Payload::mouseButton);
+        field("axisIndex", &Payload::axisIndex);
+        field("axisValue", &Payload::axisValue);
+        field("joystickIndex", &Payload::joystickIndex);
+        field("spareValue", &Payload::spareValue);
+        field("joystickName", &Payload::joystickName);
+        return text.str();
+    }
     void add(const std::string& line) { lines.push_back(line); }
 };
 
@@ -234,6 +264,22 @@
         e.jbutton.button = static_cast<Uint8>(button);
         push(e);
     }
+    static void pushMouseMove(int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    }
+    // The steps of one frame without a camera in which the pump made these slot calls.
+    static std::vector<std::string> pumpedFrame(std::vector<std::string> calls)
+    {
+        calls.insert(calls.begin(), "[count]");
+        calls.push_back("[pump]");
+        calls.push_back("[swap]");
+        return calls;
+    }
     static void pushMouseButton(Uint32 type, int button)
     {
         SDL_Event e{};
@@ -411,11 +457,7 @@
     pushKey(SDL_KEYDOWN, SDLK_QUOTE);
     pushKey(SDL_KEYDOWN, SDLK_KP_ENTER);
     pushKey(SDL_KEYDOWN, SDLK_PERCENT);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 123;
-    motion.motion.y = 45;
-    push(motion);
+    pushMouseMove(123, 45);
     pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     // Button 6 arrives as 0 while left arrives as 1, per the expected list.
     pushMouseButton(SDL_MOUSEBUTTONUP, 6);
@@ -431,6 +473,39 @@
     EXPECT_TRUE(recorder->wasKeyPressed(0));
     recorder->endFrame();
     EXPECT_FALSE(recorder->wasKeyPressed(eng::Key::A));
+}
+
+TEST_F(WindowTest, EachMappedKeyArrivesAsTheCodeItTranslatesTo)
+{
+    std::vector<std::string> calls;
+    for (int code = 1; code < eng::Key::Count; ++code) {
+        const int sdlKey = eng::keyToSdlKey(code);
+        if (sdlKey == 0) // no SDL key for this code
+            continue;
+        pushKey(SDL_KEYDOWN, sdlKey);
+        pushKey(SDL_KEYUP, sdlKey);
+        // Two codes may share an SDL key, so the way back decides which one arrives.
+        const std::string arriving = std::to_string(eng::sdlKeyToKey(sdlKey));
+        calls.push_back("keyDown " + arriving);
+        calls.push_back("keyUp " + arriving);
+    }
+    ASSERT_FALSE(calls.empty());
+    window->update(std::weak_ptr<eng::Component>());
+    EXPECT_EQ(steps, pumpedFrame(calls));
+}
+
+TEST_F(WindowTest, MouseButtonsOneToFiveKeepTheirNumberAndHigherOnesArriveAsZero)
+{
+    std::vector<std::string> calls;
+    for (int button = 1; button <= 7; ++button) {
+        pushMouseButton(SDL_MOUSEBUTTONDOWN, button);
+        pushMouseButton(SDL_MOUSEBUTTONUP, button);
+        const std::string arriving = std::to_string(button <= 5 ? button : 0);
+        calls.push_back("mouseDown " + arriving);
+        calls.push_back("mouseUp " + arriving);
+    }
+    window->update(std::weak_ptr<eng::Component>());
+    EXPECT_EQ(steps, pumpedFrame(calls));
 }
 
 TEST_F(WindowTest, PadEventsAreMatchedByInstanceIdAndScaledWithADeadZone)
@@ -490,6 +565,41 @@
     EXPECT_EQ(recorder->currentAxes().count({100, 0}), 0u);
 }
 
+TEST_F(WindowTest, EachPadButtonArrivesWithItsCodeAndItsRawNumber)
+{
+    ASSERT_NE(window->sdl().joystick(0), nullptr);
+    const SDL_JoystickID pad = padId();
+    std::vector<std::string> calls;
+    for (int raw = 0; raw < 30; ++raw) { // the virtual pad has 30 buttons
+        pushPadButton(SDL_JOYBUTTONDOWN, pad, raw);
+        pushPadButton(SDL_JOYBUTTONUP, pad, raw);
+        // SDL buttons 0 to 23 have the engine codes 1 to 24, the rest have none.
+        const std::string arriving = "0 " + std::to_string(raw < 24 ? raw + 1 : 0) + " " + std::to_string(raw);
+        calls.push_back("padDown " + arriving);
+        calls.push_back("padUp " + arriving);
+    }
+    window->update(std::weak_ptr<eng::Component>());
+    EXPECT_EQ(steps, pumpedFrame(calls));
+}
+
+TEST_F(WindowTest, AnEventCarriesOnlyTheFieldsOfItsKind)
+{
+    ASSERT_NE(window->sdl().joystick(0), nullptr);
+    pushKey(SDL_KEYDOWN, SDLK_a);
+    pushMouseMove(123, 45);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    pushPadButton(SDL_JOYBUTTONDOWN, padId(), 4);
+    pushAxis(padId(), 1, -32768);
+    window->update(std::weak_ptr<eng::Component>());
+
+    // The pad sits in slot 0, the default index, so joystickIndex is not named.
+    const std::string padName = std::string(" joystickName ") + SDL_JoystickName(window->sdl().joystick(0));
+    EXPECT_EQ(journal->payloads,
+              (std::vector<std::string>{"kind 3 key 1", "kind 1 mouseX 123 mouseY 45", "kind 5 mouseButton 3",
+                                        "kind 7 joystickButton 5 rawJoystickButton 4" + padName,
+                                        "kind 9 axisIndex 1 axisValue -1" + padName}));
+}
+
 // The polling queries read SDL's own state of the opened pad.
 TEST_F(WindowTest, ControllersReadTheHeldPadButtonsAndAxes)
 {
